The plot tests judge the data mostly through colours in finished pictures. When a cell or bar has the wrong colour, a failure does not say whether the value was read wrongly or drawn wrongly. We want the tests to check the loaded source as well: its months, its cells and the class of the index at known places, for a grid, stations, a bare result table, a work directory and a series. They should also pin that a grid point without an index in any month is left out for a map but kept for a series.

The tests around these places load or draw a small source and then compare pixels. In the grid test, `show(expected(c.klass))` is compared with the colour at a position that `view_map` computes, and the work directory test does the same with `brbg[1]`, `white` and `brbg[6]`. That is the right end-to-end check, but its answer is a colour, and a colour depends on everything between the file and the picture.

If such a comparison fails, at least three causes are possible: the value came from the wrong month or cell, the value got the wrong colour, or the position is wrong. The printed text is a pair of colours such as `#35978f` and `#d0d0d0`, which does not separate them. Somebody then has to load the source by hand to find out which half is at fault.

The series test shows the gap most clearly. It already has a `plot_source` in hand, loaded with `true`, but the only thing asserted directly on it there is that `src.interval` is 3. Its first month, its number of months and the values of its cell are not compared at that point. A source that started in 2001-02 instead of 2001-01 would still pass that line.

The means to ask are there already. `plot_source` offers `month_values` for a map and `cell_series` for a series, with NaN standing for no index, and `step_of` and `month_at` translate between months and steps. The palette's `classify` turns a value into a class from 0 to 7, or -1 for NaN, which is the same numbering that `c.klass` uses. So the tests can state what was read without any new support from the program.

I prefer to compare classes rather than raw numbers. The grid test's table already gives a class for each place, so the same rows can serve both the picture and the source, and the two cannot drift apart. The cost is that a value read slightly wrong but within its class goes unnoticed. For these tests that is acceptable, because the faults I want to separate are a wrong month, a wrong cell or a missing value treated as a number.

Cells should be found by their centre, not by a fixed index. Nothing in these tests needs to promise the order of `cells`, and a lookup by longitude and latitude keeps the checks valid for any order. `cell_at` therefore walks the cells with a tolerance of 1e-6 degrees and returns the number of cells when there is no match. That result is also what a test needs in order to say that a point has been left out.

`expect_month` then does the work for a map. It asks for the step of a month, requires that it is not -1, checks that `month_at` leads back to the same month, and requires one value per cell before it indexes anything. Those requirements are `ASSERT` checks, because a short vector or an unknown place would otherwise lead to reading past the end. Each mismatch names the place, and `SCOPED_TRACE` names the month, so a failure in the helper can still be traced to its caller.

For a series, `classes_at` returns the classes of one cell's complete series as a vector of integers. If the place is not found the vector is empty, which can never equal the expected one, so no separate check is needed. I keep the two ways of loading apart as well: the monthly checks use sources loaded with `false`, as for a map, and the series checks use `true`, as the series test already does.

Take the work directory as an example. At 251, 31 the July value is 1.6, and the present line compares the pixel at 251.2, 31.2 with `brbg[6]`. If that value were lost in reading, the line would report only a different colour. With the source checked too, `expect_month` reports class -1 where 6 is expected at 251,31 in 1990-07, which places the fault in the reading. If only the pixel comparison fails, the drawing or the layout is the place to look.

The bare table and the work directory describe the same three places, so one loop can load both and expect classes 1, 6 and -1 from each. The station file gets the same treatment for March 1900, with classes 0, 4, 7 and -1, and its fourth station has to remain among the cells although it has no index. April must give -1 from `step_of`, since the data stop in March.

One rule of `load_source` deserves a case of its own: with `false` it drops a grid's points that have no index in any month, and with `true` it keeps them. Dropping a point is where values can easily slip onto the wrong cell. I therefore want a 2 x 2 grid in which the empty point is second in storage order, not last, because removing the last point would shift nothing and would hide such a mistake.

With January stored as -2.5, missing, missing, 0.5 and February as 1.2, missing, 1.7, missing, the point at 21, 10 is the empty one. Correct reading for a map gives three cells, and 21, 11 has class 4 in January and -1 in February. A reader that dropped the cell but not its values would give 21, 11 the third stored value, so January would show -1 and February 6. Both months therefore reveal the slip. For a series all four points stay, and the empty one reads as -1, -1.

In the series test, the present assertion on the interval stays and the axis follows it: 2001-01 as the first month, 24 months, step 14 as 2002-03, and -1 for 2000-12 and 2003-01, the months just outside each end. The expected classes are 4 everywhere except 1 at index 5, 7 at index 8 and -1 at index 14. Comparing the complete vector also covers the months whose bars nobody samples, and it would show a series shifted by a month.

Months are compared through `month_text`, so that a failure prints `2001-01` instead of the bytes of a struct. The comment at the top of the file should mention that the source is now asked as well as the picture, because it describes how these tests work. No existing pixel check changes or goes away: the pictures still have to be right, and the new checks only say on which side a fault lies. `classify` comes in through the fixture, which includes the palette, so no further header is needed.

@@ -2,9 +2,10 @@
  * Tests the plot command end to end: small NetCDF files, result tables and work directories are
  * written to a scratch directory, the program is run on them, and the PNG is read back pixel by
  * pixel. To know which pixel to look at, the tests repeat the layout in process with the same
- * source and request, then map longitude, latitude, month or index onto its plot box. The
- * remaining tests cover output formats, error messages with their exit codes, and the reading of
- * months from time coordinates.
+ * source and request, then map longitude, latitude, month or index onto its plot box. Beside the
+ * pictures, the loaded source is asked for its months, cells and classes, so that a value read
+ * wrongly can be told from one drawn wrongly. The remaining tests cover output formats, error
+ * messages with their exit codes, and the reading of months from time coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,46 @@
   return v;
 }
 
+// The cell of a source centred on a place, or the number of cells when there is none.
+std::size_t cell_at(const plot_source& src, double lon, double lat) {
+  std::size_t i = 0;
+  while (i < src.cells.size() &&
+         (std::abs(src.cells[i].lon - lon) > 1e-6 || std::abs(src.cells[i].lat - lat) > 1e-6))
+    ++i;
+  return i;
+}
+
+// A place and the class of the index read there, -1: no index.
+struct place_class {
+  double lon, lat;
+  int klass;
+};
+
+// Checks what a source holds for one month, read by month as a map reads it.
+void expect_month(const plot_source& src, year_month ym, const std::vector<place_class>& places) {
+  SCOPED_TRACE(month_text(ym));
+  const int step = src.step_of(ym);
+  ASSERT_GE(step, 0);
+  EXPECT_EQ(month_text(ym), month_text(src.month_at(step)));
+  const std::vector<float> values = src.month_values(step);
+  ASSERT_EQ(src.cells.size(), values.size());
+  for (const auto& p : places) {
+    const std::size_t cell = cell_at(src, p.lon, p.lat);
+    ASSERT_LT(cell, src.cells.size()) << "no cell at " << p.lon << "," << p.lat;
+    EXPECT_EQ(p.klass, classify(values[cell])) << "cell " << p.lon << "," << p.lat;
+  }
+}
+
+// The classes of all months at one place, read by cell as a series reads them; empty when the
+// source has no such cell.
+std::vector<int> classes_at(const plot_source& src, double lon, double lat) {
+  std::vector<int> classes;
+  const std::size_t cell = cell_at(src, lon, lat);
+  if (cell < src.cells.size())
+    for (float v : src.cell_series(cell)) classes.push_back(classify(v));
+  return classes;
+}
+
 TEST(PlotMap, GridCellCentresHaveTheirClassColourAndTheLegendListsEveryClass) {
   scratch s;
   ncgen(s, "spei03.nc", grid_cdl);
@@ -124,6 +165,15 @@
       // The cell is drawn as its whole 1-degree rectangle.
       EXPECT_EQ(show(expected(c.klass)), show(p.at(v.x(c.lon + 0.4), v.y(c.lat - 0.4))));
     }
+    // The same cells asked of the source itself.
+    plot_source src = load_source(s / "spei03.nc", {}, false);
+    EXPECT_EQ("2000-01", month_text(src.first));
+    EXPECT_EQ(2, src.months);
+    EXPECT_EQ(6u, src.cells.size());
+    std::vector<place_class> places;
+    for (const auto& c : grid_cases)
+      if (c.month == month) places.push_back({c.lon, c.lat, c.klass});
+    expect_month(src, {2000, month}, places);
     // Outside the cells: the background.
     EXPECT_EQ(show(white), show(p.at(v.x(-101.05), v.y(41.0))));
     // An assertion that stops the test, because the loop below indexes nine swatches: 0 to 7 for
@@ -194,6 +244,12 @@
   // A place between the stations stays background: the squares do not grow to fill the gap to the
   // distant fourth station.
   EXPECT_EQ(show(white), show(p.at(v.x(255.3), v.y(33.3))));
+
+  // The source keeps the station without index, and its months end with March.
+  plot_source stations = load_source(s / "spei06.nc", {}, false);
+  EXPECT_EQ(4u, stations.cells.size());
+  EXPECT_EQ(-1, stations.step_of({1900, 4}));
+  expect_month(stations, {1900, 3}, {{250, 30, 0}, {251, 31, 4}, {252.5, 30, 7}, {260, 35, -1}});
 
   // The same places as a result table; --bbox in -180..180 for 0..360 cells.
   auto row = [](int year, std::vector<float> v) {
@@ -261,6 +317,48 @@
   EXPECT_EQ(show(brbg[1]), show(w.at(v.x(250.2), v.y(29.8))));
   EXPECT_EQ(show(white), show(w.at(v.x(250.35), v.y(30.13))));
   EXPECT_EQ(show(brbg[6]), show(w.at(v.x(251.2), v.y(31.2))));
+
+  // The bare table and the work directory hold the same July.
+  for (bool work : {false, true}) {
+    SCOPED_TRACE(work ? "work directory" : "bare table");
+    plot_source src = work ? load_source(s / "w", 3, false)
+                           : load_source(s / "SPEIgrid__3.TSF", {}, false);
+    EXPECT_EQ(3u, src.cells.size());
+    expect_month(src, {1990, 7}, {{250, 30, 1}, {251, 31, 6}, {252.5, 30, -1}});
+  }
+}
+
+// The point at 21, 10 has no index in either month. It is the second one stored, so that values
+// not moved along with the remaining cells would show at the wrong places.
+TEST(PlotSource, AGridPointWithoutIndexIsLeftOutForAMapAndKeptForASeries) {
+  scratch s;
+  ncgen(s, "spei01.nc", R"(netcdf spei01 {
+dimensions: time = 2 ; lat = 2 ; lon = 2 ;
+variables:
+  double time(time) ; time:units = "days since 1900-01-01" ;
+  double lat(lat) ; lat:units = "degrees_north" ;
+  double lon(lon) ; lon:units = "degrees_east" ;
+  float spei(time, lat, lon) ; spei:_FillValue = 1.e+30f ;
+data:
+  time = 15, 45 ;
+  lat = 10, 11 ;
+  lon = 20, 21 ;
+  spei = -2.5, _, _, 0.5,
+          1.2, _, 1.7, _ ;
+}
+)");
+  plot_source for_map = load_source(s / "spei01.nc", {}, false);
+  EXPECT_EQ(3u, for_map.cells.size());
+  EXPECT_EQ(for_map.cells.size(), cell_at(for_map, 21, 10));
+  expect_month(for_map, {1900, 1}, {{20, 10, 0}, {20, 11, -1}, {21, 11, 4}});
+  expect_month(for_map, {1900, 2}, {{20, 10, 5}, {20, 11, 6}, {21, 11, -1}});
+
+  plot_source for_series = load_source(s / "spei01.nc", {}, true);
+  EXPECT_EQ(4u, for_series.cells.size());
+  EXPECT_EQ((std::vector<int>{0, 5}), classes_at(for_series, 20, 10));
+  EXPECT_EQ((std::vector<int>{-1, -1}), classes_at(for_series, 21, 10));
+  EXPECT_EQ((std::vector<int>{-1, 6}), classes_at(for_series, 20, 11));
+  EXPECT_EQ((std::vector<int>{4, -1}), classes_at(for_series, 21, 11));
 }
 
 TEST(PlotSeries, ADryMonthHangsBelowZeroAWetOneStandsAbove) {
@@ -302,6 +400,17 @@
 
   plot_source src = load_source(s / "spei03.nc", {}, true);
   EXPECT_EQ(3, src.interval) << "the scale from export's file name";
+  // The months and the whole series as read, before any of it is drawn.
+  EXPECT_EQ("2001-01", month_text(src.first));
+  EXPECT_EQ(24, src.months);
+  EXPECT_EQ("2002-03", month_text(src.month_at(14)));
+  EXPECT_EQ(-1, src.step_of({2000, 12}));
+  EXPECT_EQ(-1, src.step_of({2003, 1}));
+  std::vector<int> classes(24, 4);
+  classes[5] = 1;
+  classes[8] = 7;
+  classes[14] = -1;
+  EXPECT_EQ(classes, classes_at(src, -98.5, 38.5));
   series_request req;
   req.width = 900;
   req.height = 400;
